The worker reports its progress with a worker id and a stage index next to each event name, but the event log in the stage worker tests discards both. A worker that reports under the wrong id or stage would go unnoticed. The tests should check who the events came from: over a complete run that serves requests, and across a reconnect. Checking stage 0 alone is weak, since 0 is also what an unset index looks like. A run of stage 1 should therefore be covered too, including the stage and model hash in its hello.

The `Notify` callback takes four arguments: worker id, stage, event name and detail. The lambda that `eventLog::notify()` returns names only the third and stores it in `events_`, and the comment above it says that the other arguments are dropped. The tests can therefore pin which events happen and in what order, but not who they are about. Whatever consumes these notices in the program probably relies on the id and the stage to attribute them, so a mix-up there would matter.

A concrete case shows the gap. Suppose the worker calls the callback with an empty worker id, stage 0 and the event "ready". Today the log appends "ready" to `events_`, and a comparison of event names passes exactly as it would for a correct call. If the log also remembers the sender, it holds the pair of an empty string and 0. Comparing that with the pair of `workerID` and 0 fails, and the failure output shows both values.

I want to keep the list of event names as it is. `events()` returns plain strings, and the tests compare and count them directly. Turning each entry into a record with three fields would force those places to unpack it for no gain. So the senders go into a second container, filled under the same lock and in the same callback as the names, with an accessor that returns a copy under the lock, just as `events()` does.

A `std::set` of id and stage pairs fits better than a parallel vector. The property I care about is that a single sender accounts for the whole history, and a set states this in one comparison: it must equal a set with exactly one pair. If one event out of eight carried a different stage, the set would have two members and the check would fail. An empty history fails as well, because an empty set is not equal to a set of one. What the set gives up is which event was wrong, but the ordered names are still there to help find it. The file needs `<set>` for this, and I include `<utility>` for the pair.

The detail argument stays dropped. The header describes it as empty or the boot identifier, but does not say which events carry it. A check on it would rest on a guess, so I leave it out and word the comment on `notify()` accordingly.

The first check belongs at the end of the test that serves two sessions. There `stopWorker()` has already joined the thread and the last event is "stopped", so the set covers the whole run. The second belongs in the reconnect test that compares the boot of two connections. Its event history spans both links, so a sender that changed after the redial would add a second pair. The worker is still running at that point, but the accessor takes the lock, and a later event from the same sender would not alter the set.

Both of those runs use stage 0, which cannot be told apart from an index that was never filled in. I therefore add a run with `config(1)`. It should introduce itself with stage 1, the hash of `pinnedStage(1)` and a passed probe, reach "ready", and stop without an error. After the join the senders must be exactly `workerID` with 1. With a worker that always reported 0, the set would hold `workerID` with 0 and the comparison would fail, while the stage 0 runs would still pass.

The new run depends on the fake runtime serving a later stage as well as the first. The configuration helper takes an index, so this is probably what it is meant for, but it is the one assumption to check when the test first runs. I do not send a forward step there, because a later stage takes rows instead of token ids, and that is a different subject from who the events name.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "fakes/coordinator/fake_coordinator.h"
 #include "integration/residentclient/fake_stage.h"
@@ -28,18 +30,27 @@
 // Events as the worker reports them.
 class eventLog {
  public:
-  // The callback holds a bare pointer to this log, so the log must outlive the worker thread. Only
-  // the event name is kept; the other arguments are dropped.
+  // Whom an event is about: the worker id and the stage index.
+  using Sender = std::pair<std::string, int64_t>;
+
+  // The callback holds a bare pointer to this log, so the log must outlive the worker thread. The
+  // event names are kept in order and their senders as a set; the detail is dropped.
   Notify notify() {
-    return [this](const std::string&, int64_t, const std::string& event, const std::string&) {
+    return [this](const std::string& worker, int64_t stage, const std::string& event, const std::string&) {
       std::lock_guard lock(mu_);
       events_.push_back(event);
+      senders_.emplace(worker, stage);
       cv_.notify_all();
     };
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
     return events_;
+  }
+  // Every distinct sender so far; a run of one worker must leave exactly one.
+  std::set<Sender> senders() {
+    std::lock_guard lock(mu_);
+    return senders_;
   }
   // Waits until `event` has been seen `count` times.
   bool waitFor(const std::string& event, std::size_t count = 1, std::chrono::milliseconds bound = 20s) {
@@ -54,6 +65,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::set<Sender> senders_;
 };
 
 // Runs a real worker on its own thread against an in-process coordinator. Tests steer it from both
@@ -171,6 +183,24 @@
   stopWorker();
   EXPECT_TRUE(result) << result.error().message();
   EXPECT_EQ(events.events().back(), "stopped");
+  EXPECT_EQ(events.senders(), (std::set<eventLog::Sender>{{workerID, 0}}));
+}
+
+TEST_F(StageWorker, ALaterStageIntroducesAndReportsItsOwnIndex) {
+  // Index 0 looks the same as one that was never set, so only a later stage shows that the
+  // configured index is the one passed on.
+  startWorkerWith(config(1));
+  auto link = coordinator->waitStageLink(20s);
+  ASSERT_TRUE(link);
+  const auto& hello = link->hello().header;
+  EXPECT_EQ(hello["stage"], 1);
+  EXPECT_EQ(hello["modelHash"], pinnedStage(1)->SHA256);
+  EXPECT_EQ(hello["probePassed"], true);
+  ASSERT_TRUE(events.waitFor("ready"));
+
+  stopWorker();
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_EQ(events.senders(), (std::set<eventLog::Sender>{{workerID, 1}}));
 }
 
 TEST_F(StageWorker, MalformedRequestDropsTheLinkBeforeTheRuntimeSeesIt) {
@@ -334,6 +364,8 @@
   // load the stage again.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "loading_stage"), 1) << "the stage stayed loaded";
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "stage_verified"), 1);
+  // The senders span both connections too.
+  EXPECT_EQ(events.senders(), (std::set<eventLog::Sender>{{workerID, 0}}));
 }
 
 TEST_F(StageWorker, AHandshakeRefusedWith403StopsAtOnce) {
